On a screen with a device pixel ratio above 1, the texture button looks soft next to the sharp text and icons around it. The mark for "no image" holds just 16 by 16 pixels and the thumbnail at most 96 by 38, and both are stretched over more screen pixels. Both should be drawn at the resolution of the screen, and should adapt when the button moves to a screen with another ratio. Their size and centring on the button should stay as they are, and at a ratio of 1 the button should look exactly as it does today.

The button paints one of two pictures over its frame: mNoImage when mTexture.imageId is 0, and mThumbnail otherwise. Both are QImage objects made at a size in widget units. The constructor scales the icon to 16 by 16, and paintEvent scales the texture's image to fit into width() - 4 by height() - 4, which is 96 by 38 on the 100 by 42 button. Neither call takes the device pixel ratio into account, so both images carry the default ratio of 1.

That is correct when one widget unit is one screen pixel. At a ratio of 2 the painter works in widget units over a surface with twice as many pixels a side, so it has to stretch each image pixel over two by two screen pixels. The detail is already lost when the image is scaled down, so no painter setting can bring it back. The images themselves need more pixels, and they need setDevicePixelRatio so that Qt still draws them at the intended size.

Take a texture image of 400 by 200 at a ratio of 2. Today scaled gives 76 by 38, drawn at (12, 2), and those pixels are spread over 152 by 76 screen pixels. With the ratio applied, the target becomes 192 by 76, the result is 152 by 76 and is tagged with ratio 2. It still covers 76 by 38 widget units at (12, 2), but each image pixel now lands on one screen pixel. The mark likewise goes from 16 by 16 to 32 by 32 pixels and stays at (42, 13).

Both pictures need the same two steps, namely scaling to the size times the ratio and tagging the result, so I put them in one helper, scaledForRatio. The aspect and transformation modes stay parameters, because the mark ignores the aspect ratio and uses FastTransformation, while the thumbnail keeps the aspect ratio and is smoothed. At a ratio of 1 the helper asks scaled for the same size and modes as today, and the tag changes nothing.

The mark comes from an SVG file, and enlarging the image read at the icon's own size could still leave it coarse if that size is small. QImageReader accepts a scaled size before reading, so for ratios above 1 I have it deliver the icon at the final pixel size. At a ratio of 1 I deliberately leave that out: the icon is read at its own size and then reduced without smoothing, exactly as now. Rendering it directly at 16 by 16 would probably look a little different, and the appearance on ordinary screens is not supposed to change.

The ratio is not fixed for the life of the button, since a window can be dragged to another screen. I could remember the last ratio in a new member, but QImage already stores the ratio it was tagged with, so comparing that with devicePixelRatioF() in paintEvent is enough and needs no extra state. The mark is remade there when the two differ. The thumbnail is rebuilt when either mThumbnailOutdated is set or its ratio differs. I rely on Qt repainting the window after such a move, so no separate event handling should be needed.

A null image needs care in that comparison. It reports a ratio of 1, so at a ratio of 2 an image without data, which leaves mThumbnail null, would count as made for another ratio at every paint. The same would happen to the mark if the icon could not be read. The comparison therefore returns false for a null image, and such an image is only rebuilt when mThumbnailOutdated is set, as today.

Rebuilding the thumbnail still requires a current view and an image in the container. If either is missing after a change of ratio, the previous thumbnail is drawn. For that reason the centring must use the size in widget units, that is the pixel size divided by the image's own ratio, and not the ratio of the screen. A thumbnail made at ratio 1 then keeps its place and size on a screen with ratio 2, merely soft, until it can be rebuilt. Because its ratio still differs, the next paint tries again.

Fractional ratios affect the corner. At 1.5 the mark has 24 by 24 pixels, and the whole-unit corner (42, 13) would put its top at 19.5 screen pixels. Today's code truncates the corner to whole widget units; I truncate it to whole screen pixels instead, which gives 19 here. At a ratio of 1 both rules agree, and at 2 the corner in the example is the same. The pixel size is rounded to the nearest integer, so at 1.25 the height of 47.5 becomes 48, which goes over by less than half a widget unit.

The thumbnail costs more memory at higher ratios, four times as many pixels at a ratio of 2, but 192 by 76 is still tiny. The full image is scaled no more often than before, apart from once after a change of ratio. The signals and the button's public interface are not involved, because only the private images and the painting are concerned.

A test should grab the button at a ratio of 1, with no image and with a known image, and compare the pixels with the result of the present scaling and positions. With QT_SCALE_FACTOR set to 2, it should use an image of fine stripes that survive at 152 by 76 but blur at 76 by 38, and check that they are distinct in the grab. An image without data should still leave only the frame. Moving between screens of different ratios probably has to be checked by hand.

@@ -4,16 +4,59 @@
 #include "Resources/ImageContainer.h"
 #include "WidgetPropertyTexture.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QWidgetAction>
 
 namespace Quarn2D {
 
-// mNoImage is the 16 by 16 mark painted when the texture has no image; FastTransformation skips
-// smoothing.
+namespace {
+
+// Scales image to size, given in widget units, with ratio times as many pixels a side. The result
+// carries the ratio, so the painter draws it at the size in widget units.
+QImage scaledForRatio(const QImage& image, const QSize& size, Qt::AspectRatioMode aspect,
+                      Qt::TransformationMode mode, qreal ratio)
+{
+    QImage scaled = image.scaled(qRound(size.width() * ratio), qRound(size.height() * ratio), aspect, mode);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A null image has no pixels to remake, so it never counts as made for another ratio.
+bool isForOtherRatio(const QImage& image, qreal ratio)
+{
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The mark painted when the texture has no image, 16 by 16 in widget units; FastTransformation
+// skips smoothing.
+QImage createMark(qreal ratio)
+{
+    const QSize size(16, 16);
+    QImageReader reader(":/icons/iconDelete.svg");
+    // Above a ratio of 1 the icon is rendered at its final size, not enlarged afterwards.
+    if (ratio > 1.0)
+        reader.setScaledSize(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+    return scaledForRatio(reader.read(), size, Qt::IgnoreAspectRatio, Qt::FastTransformation, ratio);
+}
+
+// Draws image in the middle of widget. The corner is cut to whole screen pixels, counted from the
+// widget's own corner, so that fractional ratios do not place the image between two pixels.
+void drawCentred(QPainter& painter, const QWidget& widget, const QImage& image)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const int left = static_cast<int>((widget.width() - size.width()) * 0.5 * ratio);
+    const int top = static_cast<int>((widget.height() - size.height()) * 0.5 * ratio);
+    painter.drawImage(QPointF(left / ratio, top / ratio), image);
+}
+
+} // namespace
+
+// mNoImage is made for the ratio known here; paintEvent remakes it when the ratio differs.
 WidgetTextureButton::WidgetTextureButton(QWidget* parent)
     : QToolButton(parent)
-    , mNoImage(QImage(":/icons/iconDelete.svg").scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+    , mNoImage(createMark(devicePixelRatioF()))
 {
     setFixedSize(100, 42);
     // InstantPopup opens the drop-down on any press of the button, with no separate arrow.
@@ -69,16 +112,20 @@
     // The button's frame is drawn first; the mark or the thumbnail goes over it.
     QToolButton::paintEvent(event);
     QPainter painter(this);
-    // Image id 0 means no image: the mark is centred, on the 100 by 42 button at (42, 13).
+    // The ratio changes when the window moves to another kind of screen.
+    const qreal ratio = devicePixelRatioF();
+    // Image id 0 means no image: the mark is centred, on the 100 by 42 button at (42, 13) for
+    // whole ratios.
     if (mTexture.imageId == 0) {
-        painter.drawImage(static_cast<int>((width() - mNoImage.width()) * 0.5),
-                          static_cast<int>((height() - mNoImage.height()) * 0.5), mNoImage);
+        if (isForOtherRatio(mNoImage, ratio))
+            mNoImage = createMark(ratio);
+        drawCentred(painter, *this, mNoImage);
         return;
     }
-    // Rebuilt only with a current view and a stale thumbnail; otherwise the last thumbnail is
-    // drawn. When the container has no such image the flag stays set, so the next paint tries
-    // again.
-    if (currentView() && mThumbnailOutdated) {
+    // Rebuilt only with a current view and a thumbnail that is stale or made for another ratio;
+    // otherwise the last thumbnail is drawn. When the container has no such image neither the flag
+    // nor the thumbnail changes, so the next paint tries again.
+    if (currentView() && (mThumbnailOutdated || isForOtherRatio(mThumbnail, ratio))) {
         const SmartPtr<Image> image = ImageContainer::instance().getImage(mTexture.imageId);
         if (!image.isNull()) {
             QImage picture;
@@ -87,17 +134,17 @@
             if (image->data() && image->width() > 0 && image->height() > 0)
                 picture = QImage(image->data(), image->width(), image->height(), image->width() * 4,
                                  QImage::Format_RGBA8888);
-            // Fits into 96 by 38, two pixels inside each edge, keeping the aspect ratio; an image
-            // without data clears the thumbnail.
+            // Fits into 96 by 38 widget units, two inside each edge, keeping the aspect ratio; an
+            // image without data clears the thumbnail.
             mThumbnail = picture.isNull() ? QImage()
-                                          : picture.scaled(width() - 4, height() - 4, Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation);
+                                          : scaledForRatio(picture, QSize(width() - 4, height() - 4),
+                                                           Qt::KeepAspectRatio, Qt::SmoothTransformation,
+                                                           ratio);
             mThumbnailOutdated = false;
         }
     }
     if (!mThumbnail.isNull())
-        painter.drawImage(static_cast<int>((width() - mThumbnail.width()) * 0.5),
-                          static_cast<int>((height() - mThumbnail.height()) * 0.5), mThumbnail);
+        drawCentred(painter, *this, mThumbnail);
 }
 
 } // namespace Quarn2D
